The raw print job tests check the paper height only as far as 255 being accepted, and no test gives a tear or copy count below zero. Pin down the low end of these numbers, and the page length byte sent at both accepted limits, so a regression there is caught.

`buildRawPrintJob` is documented to accept a paper height from 0 to 255, because the height is sent as one byte, and to send nothing for counts of 0 or less. The present tests cover little of the low end. The only accepted height in the paper height test is 255, and `EXPECT_NO_THROW` discards the job. A builder that rejected 0, or that accepted 255 but sent a wrong byte, would still pass that check.

I keep the no-throw check, run it for 0 and 255, and then look for the page length command in the result. That command is ESC, `C`, NUL and the height byte, so height 0 must give 1B 43 00 00 and height 255 must give 1B 43 00 FF. The second value matters because a `char` may be signed, which makes 255 the likeliest height to be mangled. `TwoPages` contains no escape character, so a match can only come from the framing.

For the counts I add a separate test, since they follow a different rule: a height out of range is an error, while a count below zero simply sends nothing. With the viewer's job, tears and copies of -1 must give the same bytes as 0, so I compare the two jobs directly and need no new golden file. I also use -100, so that the check does not rest on -1 alone.

The module's job has no copies to vary, so there I write out the exact bytes for an empty file. With both tears at 1, the expected stream ends in a reverse feed, a line end and a line holding a blank. With both at -1 it must stop after the height byte 0C and one CR LF. Comparing exact bytes also guards against both counts being wrong in the same way. These expectations follow from the documented layout, so the builder itself should need no change.

@@ -92,6 +92,18 @@
               QByteArrayLiteral("\x1bP\x1b" "C") + '\0' + QByteArrayLiteral("\x0c\x1bjH\r\n \r\n"));
 }
 
+// A tear or copy count below 0 sends nothing, as 0 does.
+TEST(RawPrintJob, CountsBelowZeroSendNothing)
+{
+    for (int count : {-1, -100}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(buildRawPrintJob(TwoPages, viewerJob(false, 12, count, count, count)),
+                  buildRawPrintJob(TwoPages, viewerJob(false, 12, 0, 0, 0)));
+        EXPECT_EQ(buildRawPrintJob({}, moduleJob({}, false, 12, count, count)),
+                  QByteArrayLiteral("\x1bP\x1b" "C") + '\0' + QByteArrayLiteral("\x0c\r\n"));
+    }
+}
+
 TEST(RawPrintJob, LinesEndWithCrLfWhateverTheFileUsed)
 {
     // A text file from another system (LF, or a lone CR) still prints one
@@ -106,7 +118,13 @@
         SCOPED_TRACE(height);
         EXPECT_THROW(buildRawPrintJob(TwoPages, viewerJob(false, height, 0, 0, 1)), RawPrintError);
     }
-    EXPECT_NO_THROW(buildRawPrintJob(TwoPages, viewerJob(false, 255, 0, 0, 1)));
+    for (int height : {0, 255}) {
+        SCOPED_TRACE(height);
+        QByteArray job;
+        EXPECT_NO_THROW(job = buildRawPrintJob(TwoPages, viewerJob(false, height, 0, 0, 1)));
+        const QByteArray pageLength = QByteArrayLiteral("\x1b" "C") + '\0' + static_cast<char>(height);
+        EXPECT_TRUE(job.contains(pageLength));
+    }
 }
 
 // A work file that cannot be made or written is told with what failed and
